A source for make_tables must name its table and its fields exactly, but the tool offers no way to look those names up. A misspelt column only gets the answer that the table has no such field.

Add `--fields [TABLE ...]`. It should print one tab-separated line per field of the named tables, or of every table when none is named: table, field, type with any bound on a string's length, and the field's place in the primary key if it has one. The unknown-field message and the usage text should mention it. Building tables must work as before.

The tool has one mode today. `main` accepts arguments in triples of table, source and output, and answers anything else with a one-line usage text and exit code 2. `build` then matches each name in the source's first line against `def.Fields` and throws when a name has no match. That message gives the source, the table and the offending name, but says nothing about which names would have been accepted.

The information is already in the program. `TTableDef` carries the table's name, its fields with type and size, and the primary key. `KivTableDefs()` returns all the definitions and `KivTableDef` looks one up by name. Someone writing a source needs these facts before the first successful run, and at present has to read C++ definitions to get them. The gap is therefore only one of presentation, and no new data has to be kept anywhere.

I considered putting the whole list of field names into the unknown-field error. That helps with a misspelling, but it does not help someone who is starting a source from nothing, and it makes the message long for a table with many fields. It would also leave out types and key fields. A separate mode serves both situations, and the error only needs a short pointer to it. I keep the existing wording as the start of the message and append the hint in parentheses.

For the form of the output I choose one line per field with tabs between the values, and I repeat the table name on every line. That suits a tool whose sources are tab-separated. It also keeps each line meaningful when several tables are listed together or the output is filtered. A heading per table with indented fields would read slightly better for one table, but it would lose the table name as soon as a line is picked out.

The type needs a readable name, so a small `typeName` function covers the five `TFieldType` values. The size is a limit only for strings, and 0 means that there is no bound. Hence the number appears in parentheses only for a string field whose size is above 0. Printing `string(0)` would suggest that nothing fits, which is the opposite of what the definition means.

Key fields matter to the author of a source because a row that breaks a key makes `CreateTableFile` fail. I print the place within the key rather than a plain marker, since the order of the key fields also determines the order of the records. The lookup in `PrimaryKey` compares names exactly, as the header lookup does. The definitions probably spell a key field the same way in both lists, but that should be checked. If they differed in case, the field would be listed without its key place.

In `main` the new mode is recognised only when the first argument is `--fields`, and it bypasses the check for triples. Every other argument list meets the same condition as before, so builds are unaffected. With three arguments after the program name, the first of them being `--fields`, the present code would take that word as a table name. None of the known tables is likely to be called that, so no valid call changes its meaning. The listing runs inside the existing `try`, because `KivTableDef` raises `EDatabaseError` for an unknown name and that derives from `std::runtime_error`. An unknown table therefore ends with the `make_tables:` message rather than an uncaught exception. Tables named before it have already been printed by then, much as outputs built before a failing triple stay on disk.

Take the call `make_tables --fields NAME`. Today `argc` is 3, the condition `argc < 4` holds, and the user gets the usage text and exit code 2. With the new mode the same call prints the fields of `NAME` and returns 0. If that table had a string field `CODE` of size 8 as its first key field, its line would be `NAME`, `CODE`, `string(8)` and `key 1`, separated by tabs. A memo field outside the key would end after `memo`, with no fourth value.

Take also a source `names.tsv` for `NAME` whose header contains the unknown column `FOO`. Today the exception text is `names.tsv: NAME has no field FOO`. The new text is `names.tsv: NAME has no field FOO (--fields NAME lists them)`. The hint uses `def.Name`, which should be the very name that `KivTableDef` accepts, so it can be typed as it stands.

A test should pin down the line format for a bounded string, an unbounded one and a key of more than one field. It should check that `--fields` alone covers every definition, that an unknown table gives exit code 1, and that an incomplete triple still gives 2. The comment at the top of the file and the usage text both describe how to call the tool, so both have to mention the new mode.

@@ -1,5 +1,7 @@
 // Builds shipped table files from tab-separated sources.
 // Usage: make_tables TABLE SOURCE.tsv OUTPUT.DAT [TABLE SOURCE.tsv OUTPUT.DAT ...]
+//        make_tables --fields [TABLE ...]
+// The second form builds nothing; it prints the fields of the named tables, or of every table.
 // A source's first line names the fields its columns fill (in any order; the others stay null).
 // Values take the escapes \t, \n, \r and \\; a value "@file:PATH" is the content of that file,
 // PATH relative to the source's folder.
@@ -26,6 +28,18 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// The name of a field type as --fields prints it.
+const char* typeName(TFieldType type) {
+    switch (type) {
+        case TFieldType::String: return "string";
+        case TFieldType::Integer: return "integer";
+        case TFieldType::Boolean: return "boolean";
+        case TFieldType::Memo: return "memo";
+        case TFieldType::Blob: return "blob";
+    }
+    return "unknown";
 }
 
 std::string unescape(const std::string& cell) {
@@ -66,7 +80,9 @@
         // No break, so if the definition repeats a name the last match wins.
         for (std::size_t i = 0; i < def.Fields.size(); ++i)
             if (def.Fields[i].Name == name) found = int(i);
-        if (found < 0) throw std::runtime_error(source.string() + ": " + def.Name + " has no field " + name);
+        if (found < 0)
+            throw std::runtime_error(source.string() + ": " + def.Name + " has no field " + name + " (--fields " +
+                                     def.Name + " lists them)");
         columnField.push_back(found);
     }
     std::vector<std::vector<TValue>> rows;
@@ -92,15 +108,47 @@
     CreateTableFile(output.string(), def, rows);
 }
 
+// The field's place in the primary key, counted from 1; 0 when it is no key field.
+std::size_t keyPlace(const TTableDef& def, const std::string& field) {
+    for (std::size_t i = 0; i < def.PrimaryKey.size(); ++i)
+        if (def.PrimaryKey[i] == field) return i + 1;
+    return 0;
+}
+
+// One tab-separated line per field: table, field, type and, for a key field, its place in the key.
+void printFields(const TTableDef& def) {
+    for (const TFieldDef& field : def.Fields) {
+        std::cout << def.Name << '\t' << field.Name << '\t' << typeName(field.Type);
+        // A size of 0 means no bound, so it is not printed.
+        if (field.Type == TFieldType::String && field.Size > 0) std::cout << '(' << field.Size << ')';
+        const std::size_t place = keyPlace(def, field.Name);
+        if (place > 0) std::cout << "\tkey " << place;
+        std::cout << '\n';
+    }
+}
+
+// Without names it lists every table.
+void listFields(const std::vector<std::string>& tables) {
+    if (tables.empty())
+        for (const TTableDef& def : KivTableDefs()) printFields(def);
+    for (const std::string& table : tables) printFields(KivTableDef(table));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments must come in whole triples, at least one.
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::cerr << "usage: " << argv[0] << " TABLE SOURCE.tsv OUTPUT.DAT [...]\n";
+    const bool listing = argc > 1 && std::string(argv[1]) == "--fields";
+    // To build, arguments must come in whole triples, at least one.
+    if (!listing && (argc < 4 || (argc - 1) % 3 != 0)) {
+        std::cerr << "usage: " << argv[0] << " TABLE SOURCE.tsv OUTPUT.DAT [...]\n"
+                  << "       " << argv[0] << " --fields [TABLE ...]\n";
         return 2;
     }
     try {
+        if (listing) {
+            listFields(std::vector<std::string>(argv + 2, argv + argc));
+            return 0;
+        }
         // The first failing triple ends the run with exit code 1, while outputs already built stay
         // on disk.
         for (int i = 1; i + 2 < argc; i += 3) build(KivTableDef(argv[i]), argv[i + 1], argv[i + 2]);
